When invoices of the period have an item group without a CFOP, or cannot be identified, the SINTEGRA run stops at the first one and warns about it alone. By then, records 50 of the earlier invoices are already written. A user with ten such invoices has to run the export ten times to find them.

The run should check the whole period before the first record 50 and name all the invoices without a CFOP in one warning, together with the identification errors. With a single faulty invoice the warning text should stay as it is today.

The pass for records 50 in ARQ_SINTEGRA does three jobs in one loop. For each document it identifies the party and fills `estado.documento`, then it looks at the CFOP of each group, and then it writes the record. Both failures, a false from `preparaDocumento` or `AbreDetNF` and a blank CFOP, show a warning and return false on the spot. The loop therefore never reaches the documents behind the first faulty one.

The effect on the user is a slow correction cycle. Each run reveals one invoice, the user corrects it, and the next run reveals the next one. The comment on the party check, which returns its text to this same function, gives the opposite rule: the problems of all parties come as one text "so the user can correct them together". Invoices deserve the same treatment, because a missing CFOP is also something the user has to correct in the data.

Take a period with three documents whose `vNumNF` values are 001234, 001240 and 001251. The first is in order, the second has a blank CFOP, and the third has two groups of which one is blank. Today the run writes the records 50 of 001234, warns "NF: 001240 -  s/ CFOP informado." followed by the line asking to check the operation, and ends. 001251 comes up only after 001240 has been corrected and the export has run again.

With the new lines the same period gives one warning that begins "NF: 001240, 001251 -  s/ CFOP informado." and has the same second line. No record 50 is written for 001234, because the check covers the whole list before the pass starts. The result is still false, so the function's callers get the same answer as before for this period.

The way to get there is to separate the check from the writing. A new function, `verificaDocumentos`, walks the documents once, prepares each of them, copies the result into `d.atual` and notes what is wrong. The pass for records 50 then only writes, like the passes behind it. It can take its documents as const, since nothing in it changes them any more.

I consider keeping the single loop and only collecting the problems while it goes on writing. That is a smaller change, but the loop would then need a condition to stop calling `registro50` after the first problem, or it would write records for a run already known to fail. A blank CFOP passed to `registro50` could also end up as a padded code in a record. Checking first avoids both questions.

Another option is to test the CFOP inside `gruposDoPeriodo`, where the groups are read. At that point `d.atual` is still empty, so the warning could not use `vNumNF`, which is the number that today's text shows. The check has to come after the document is prepared, and one function that does both in order is the simplest place for it.

The wording matters because a single faulty invoice is probably the usual case, and existing tests may compare the text. I therefore keep the phrase and put the numbers into it separated by commas, instead of repeating the whole sentence for each invoice. With one number the string is identical to the present one, including the two blanks after the dash. With many numbers the message also stays compact, which suits a message box better than two lines per invoice.

Identification errors are different, because their text comes from `preparaDocumento` or `AbreDetNF` through `erro`. I keep each text as it arrives, on a line of its own ahead of the CFOP sentence. If a period has an invoice of an unknown type and a later invoice 001260 without a CFOP, the warning shows the first error and then "NF: 001260 -  s/ CFOP informado.", where today only the first error appears. Whether `erro` names the invoice still has to be checked; if it does not, several such invoices give equal texts, so a text already in the list is not repeated.

The function returns a QStringList and not a joined QString. The caller decides by the list being empty, so a failed preparation always stops the run, even if its `erro` were an empty text. With a joined string, a single empty error would look the same as no problem, and a document with an empty `atual` would go on to the passes. The present code stops in that case as well, so nothing is lost here.

Some cases need no special treatment. A document without groups has no CFOP to test and passes the check, just as the inner loop does nothing for it today. A cancelled document with a blank CFOP is still refused, because neither the present test nor the new one looks at `cancelada()`. A document with several blank groups is named once, since the search leaves its groups at the first blank one. A document that cannot be identified is listed by its error only, and its CFOPs are tested once it can be prepared.

`estado.documento` is still overwritten by each document in the same order, so after a successful check it holds the last document, as it does after the present pass. Progress needs a little care: the gauge maximum is four steps per document, one for each pass. The check therefore runs before the stage for records 50 is opened and does not call `avanca`. A successful run still takes 1000 steps for 250 documents, while a run refused by the check no longer opens that stage.

Several comments say that pass 50 prepares the documents, and they would become false. The introduction at the top, the note on `atual`, the one in `cabecalhoDocumento`, the one on `partes` and the one above ARQ_SINTEGRA all need to describe the separate check. The warning that a false result can follow records already handed to `saida` stays, because the check comes after the parties have been verified and a later step can still refuse the run.

A test should pin down the warning for one invoice without a CFOP, character for character, and then the warning for two such invoices with a correct one before them. In the second case it should also assert a false result and an output without any record 50. A third case should combine an invoice of an unknown type with one lacking a CFOP and expect both in a single warning. Finally, a period without problems should give the same file and the same number of progress steps as it does now.

@@ -2,10 +2,10 @@
  * Writes the SINTEGRA file of a period as fixed-width records, in one run driven by ARQ_SINTEGRA.
  * The company's records come first, then a registry check of the parties can end the run before an
  * invoice is written. The invoices are loaded once as an ordered list with their (CFOP, rate)
- * sums, and four passes over that list write records 50, 51, 53 and 54. Pass 50 fills in each
- * invoice's party and number, which the later passes depend on. The other records follow, and
- * record 90 closes the file with the counts. A RecusaSintegra thrown during the run becomes a
- * warning and a false result.
+ * sums. A check of the whole list then fills in each invoice's party and number and can also end
+ * the run, and four passes over the checked list write records 50, 51, 53 and 54. The other
+ * records follow, and record 90 closes the file with the counts. A RecusaSintegra thrown during
+ * the run becomes a warning and a false result.
  */
 #include "fiscal_export/sintegra/arqsintegra.h"
 #include "core/sistema/principal.h"
@@ -47,8 +47,8 @@
     QDate emissao;
     bool nossa = false;
     qint64 nped = 0;
-    // Empty until pass 50 copies the prepared document into it; the header fields of records 51,
-    // 53 and 54 are read from here.
+    // Empty until verificaDocumentos copies the prepared document into it; the header fields of
+    // records 50, 51, 53 and 54 are read from here.
     DocumentoAtual atual;
     std::vector<GrupoCfop> grupos;
     bool cancelada() const { return nf.ES == QLatin1String("C"); }
@@ -258,11 +258,48 @@
         throw RecusaSintegra(QStringLiteral("Sintegra: itens fora da ordem dos documentos."));
 }
 
+// Identifies each document once, by the party the registry check has read, and leaves the result
+// in `atual` for the passes. Returns the problems of all documents, so the user can correct them
+// together; the list is empty when every document can be written.
+QStringList verificaDocumentos(ExecucaoSintegra& x, std::vector<DocumentoSintegra>& docs,
+                               const QHash<QString, LinhaParticipante>& partes)
+{
+    QStringList problemas;
+    QStringList semCfop;
+    for (DocumentoSintegra& d : docs) {
+        QString erro;
+        // A party can be missing here although its check passed, for instance when its registry
+        // row has a null NOME. AbreDetNF then prepares the document using the connection.
+        const auto parte = partes.constFind(chaveParticipante(d.nf.CLIFORN, d.nf.TIPOCF));
+        const bool pronto = parte != partes.constEnd() ? preparaDocumento(d.nf, *parte, x.e.documento, &erro)
+                                                       : AbreDetNF(x.c, x.e, d.nf, QStringLiteral("NFCFOP"), &erro);
+        if (!pronto) {
+            if (!problemas.contains(erro))
+                problemas << erro;
+            continue;
+        }
+        // The run's current document is overwritten by the next one, so each keeps its own copy.
+        d.atual = x.e.documento;
+        // One group without a CFOP is enough to name the document, and it is named once.
+        for (const GrupoCfop& g : d.grupos) {
+            if (g.cfop.trimmed().isEmpty()) {
+                semCfop << d.atual.vNumNF;
+                break;
+            }
+        }
+    }
+    // One sentence for all of them: "NF: 001240, 001251 -  s/ CFOP informado."
+    if (!semCfop.isEmpty())
+        problemas << QStringLiteral("NF: ") + semCfop.join(QStringLiteral(", "))
+                + QStringLiteral(" -  s/ CFOP informado.\nConfira o lançamento da operação!!!");
+    return problemas;
+}
+
 // The start of records 50, 51 and 53: the party and the document.
 RegistroFixo cabecalhoDocumento(const QString& tipo, const DocumentoSintegra& d, bool comModelo)
 {
     // Only record 51 is written without the model; records 50 and 53 pass true. The fields come
-    // from `d.atual`, so pass 50 must already have prepared the document.
+    // from `d.atual`, so verificaDocumentos must already have prepared the document.
     RegistroFixo r(tipo, ondeNF(d));
     r.fixo(d.atual.vCNPJ).fixo(d.atual.vIE).data(d.emissao).texto(d.atual.vUF, 2);
     if (comModelo)
@@ -440,7 +477,7 @@
 
 // Returns the problems of all parties as one text, empty when there are none, so the user can
 // correct them together. `partes` may be null when only the check is wanted; otherwise it also
-// receives the registry rows for pass 50.
+// receives the registry rows that identify the documents.
 QString VerificaParticipantes(ExecucaoSintegra& x, QHash<QString, LinhaParticipante>* partes)
 {
     x.etapa(QStringLiteral("Verificando a integridade dos cadastros de clientes e fornecedores."), 0);
@@ -527,10 +564,10 @@
     }
 }
 
-// The order of the steps matters: record 10 fills the company data used later, pass 50 prepares
-// the documents for the next three passes, and record 90 counts what came before. A false result
-// can follow records already handed to `saida`, so the caller must go by the result and not by the
-// presence of output.
+// The order of the steps matters: record 10 fills the company data used later, the check of the
+// documents prepares them for the four passes, and record 90 counts what came before. A false
+// result can follow records already handed to `saida`, so the caller must go by the result and not
+// by the presence of output.
 bool ARQ_SINTEGRA(db::Connection& conexao, EstadoExportacao& estado, QTextStream& arquivo)
 {
     SaidaRegistros saida(arquivo);
@@ -548,38 +585,20 @@
 
         std::vector<DocumentoSintegra> docs = documentosDoPeriodo(x);
         gruposDoPeriodo(x, docs);
+        // The whole period is checked before the first record 50. A blank CFOP must not reach
+        // registro50, which would turn it into "0000".
+        const QStringList pendencias = verificaDocumentos(x, docs, partes);
+        if (!pendencias.isEmpty()) {
+            ui::warning(pendencias.join(QLatin1Char('\n')), kAtencaoSintegra);
+            return false;
+        }
         // Each of the four passes advances once per document, so 250 documents make 1000 steps.
         // For that reason the later passes change only the label and do not start a new stage.
         const int maximo = 4 * int(docs.size());
         x.etapa(QStringLiteral("Processamento: Gerando registros tipo 50"), maximo);
-        // Pass 50 identifies each document once, by the party the check has read; the
-        // later passes reuse it.
-        for (DocumentoSintegra& d : docs) {
-            QString erro;
-            // A party can be missing here although the check passed, for instance when its
-            // registry row has a null NOME. AbreDetNF then prepares the document using the
-            // connection.
-            const auto parte = partes.constFind(chaveParticipante(d.nf.CLIFORN, d.nf.TIPOCF));
-            const bool pronto = parte != partes.constEnd() ? preparaDocumento(d.nf, *parte, estado.documento, &erro)
-                                                           : AbreDetNF(conexao, estado, d.nf, QStringLiteral("NFCFOP"), &erro);
-            if (!pronto) {
-                ui::warning(erro, kAtencaoSintegra);
-                return false;
-            }
-            // `estado.documento` is overwritten by the next document, so each one keeps its own
-            // copy for the later passes.
-            d.atual = estado.documento;
-            for (const GrupoCfop& g : d.grupos) {
-                // One group without a CFOP ends the whole run. The test stands before registro50,
-                // which would otherwise turn the blank into "0000".
-                if (g.cfop.trimmed().isEmpty()) {
-                    ui::warning(QStringLiteral("NF: ") + d.atual.vNumNF + QStringLiteral(" - ")
-                                    + QStringLiteral(" s/ CFOP informado.\nConfira o lançamento da operação!!!"),
-                                kAtencaoSintegra);
-                    return false;
-                }
+        for (const DocumentoSintegra& d : docs) {
+            for (const GrupoCfop& g : d.grupos)
                 registro50(x, d, g);
-            }
             x.avanca();
         }
         x.rotulo(QStringLiteral("Processamento: Gerando registros tipo 51"));
